Dragging an item within a day list does not always leave it where it was dropped. Some real tasks have no order row; the list shows those first, so an item dropped above one of them falls back below it. The new key is also worked out from the keys the list was shown with, which are out of date once the day has been renumbered. A dropped item should land between the two items it was dropped between in both cases, even if that means giving the shown items without an order row one and renumbering the day.

The contract of `moveTaskItem` is simple: the item goes between the items shown at `newIndex - 1` and `newIndex`. The present code gets there by taking `seq()` of those two wrappers through `shownKey`, asking `orderKeyAtIndex` for a key between them, and writing that key with `upsertOrderRow`. Only when `gapUsedUp` is set does it renumber the day and read the neighbours again. This is right as long as the shown keys are the current stored keys and each shown item has an order row. Neither is guaranteed.

The first assumption fails for real tasks without an order row. I know from `GlobalOrdersDao` that such a task is listed ahead of all the tasks that have a row, and that it carries its own seq as its key. That seq is therefore not comparable with the keys of the other items. It orders rowless tasks among themselves, but it says nothing about where a task with a row stands relative to them.

Take a list of X without a row and seq 100, W without a row and seq 300, and Y with a row and key 128. The user drops Y at index 1, between X and W. The present code sees the neighbours 100 and 300, finds plenty of room, and stores a key between them, say 200, for Y. When the list is read again, X and W still come first because they have no rows, and Y is third again. The drag has written a row and changed nothing the user can see.

The renumbering branch has the same trouble in another form. Take X without a row and seq 700, then Y with key 128 and Z with key 1152, and drop Z at index 1. The neighbours are 700 and 128, which counts as a gap that is used up, so the day is renumbered. Renumbering only touches order rows, so X has nothing to renumber, and `renumbered` falls back to its old 700 through `value_or`. If Y's fresh key is below 700, the two neighbours are still the wrong way round and no key lies between them.

The second assumption fails when the list on screen is older than the database. A drop can renumber the whole day, and a second drop may come with wrappers built before that. Suppose two neighbours were shown with 12 and 500 but their rows now hold 2176 and 3200. The present code stores a key between 12 and 500, far above both of them. With the stored keys the result lies between 2176 and 3200, which is where the item was dropped.

For the stale keys, the remedy is to read the neighbours' keys from their order rows in the ordinary case too, as the renumbering branch already does. I use one pair of helpers, `storedKeyAt` and `keyForDrop`, both before and after renumbering, so the two cases can no longer disagree about what a neighbour's key is. When the list is up to date, the stored key equals the shown one and the ordinary drop gets the same key as today.

For the rowless tasks, no choice of key for the dropped item alone can help: a rowless task comes first whatever that key is. The only way to put something above it is to give it a row. I considered writing a row just for the neighbour at `newIndex`, but that task would then drop behind the rowless ones still above it or below it. So the shown items without a row all get one together, in the order shown, and their relative order is kept.

Those rows need keys that sort before the stored ones, because that is where the list already shows the tasks. `firstKeyAhead` finds the lowest stored key among the shown items and steps back by the number of missing rows. In the first example the lowest stored key is 128 and two rows are missing, so X gets 126 and W gets 127, while Y keeps 128. The stored order is then exactly the shown order. The keys are packed tightly, so the day is renumbered straight afterwards, and Y then gets a key between the fresh keys of X and W.

The extra rows are not needed on each drop. Since rowless tasks stand first, it is enough to look at the item at `newIndex`: if it has a row, the items below it have one too, and a new key for the dropped item is sufficient. If only the item above is rowless, a key between its seq and the next stored key still lands after the rowless tasks and before the next item, provided there is room. If there is no room, `gapUsedUp` leads to the same branch, and the rows are filled there as well. That covers the second example: X gets 127, and Z then goes between X and Y.

Dropping a rowless item on its own place deserves a check. With X at index 0, seq 700, and Y below it at 128, the present code asks for a key before 700, which may well be larger than 128 and send X below Y. Under the new condition the item at `newIndex` is X itself, which has no row, so X gets a row ahead of Y and stays on top. The moved item needs no special treatment, because `upsertOrderRow` simply updates the row that it has just been given.

There are two boundary cases in the key arithmetic. If none of the shown items has a row, there is no lowest key, and I count back from `kFirstTaskKey`. If the lowest stored key lies so near the smallest 64-bit value that stepping back would overflow, the keys start at that smallest value instead. The result there is not a perfect order, but it avoids undefined behaviour on a value that came out of a stored row.

I put the reads and the writes into one transaction. The key now depends on the stored rows, so the rows that are read and the row that is written belong together, and a failure halfway through must not leave some tasks with rows and the drop undone. `upsertOrderRow` opens a transaction of its own, but the renumbering branch already calls it inside an outer one, so nesting is established here. The range check stays in front, so a bad index still throws `std::out_of_range` before anything is read.

The cost is small in the usual case: up to two neighbours are looked up by entity type and uuid, plus one more lookup to see whether the item at `newIndex` has a row. The branch that fills rows does one lookup per shown item, but it runs only when the gap is used up or a rowless item is in the way. Once the rows exist, the same list does not need filling again. A side effect worth knowing is that tasks the user did not touch get order rows, written through `upsertOrderRow`, and that the day's other rows are renumbered in such a drop.

Tests should delete the order rows of two real tasks, drop a third task between them and above both, and compare the reloaded list with the expected uuids rather than with particular keys. Another case should start with one rowless task whose seq is larger than the first stored key and drop an item directly below it. A third should load the list, change the order rows with `upsertOrderRow`, keeping the order but moving the keys far up, and then drop with the old wrappers. A plain drop on a fresh list should keep its key and leave the other rows untouched.

@@ -1,7 +1,7 @@
 #include "engine/bulktaskactions.h"
 
+#include <limits>
 #include <set>
-#include <span>
 #include <stdexcept>
 
 #include "data/appdatabase.h"
@@ -31,8 +31,22 @@
   return out;
 }
 
-std::int64_t shownKey(const model::TaskWrapper& item) {
-  return item.seq();
+// The first of the consecutive keys for the items without a stored key, given the stored keys of
+// a shown list by position (none: no order row): as many as are missing, right before the lowest
+// stored one. Near the smallest key they start there instead of wrapping round to the end.
+std::int64_t firstKeyAhead(const std::vector<std::optional<std::int64_t>>& stored) {
+  std::int64_t missing = 0;
+  std::optional<std::int64_t> lowest;
+  for (const std::optional<std::int64_t>& key : stored) {
+    if (!key) {
+      ++missing;
+    } else if (!lowest || *key < *lowest) {
+      lowest = key;
+    }
+  }
+  constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t end = lowest.value_or(kFirstTaskKey);
+  return end < bottom + missing ? bottom : end - missing;
 }
 
 }  // namespace
@@ -118,27 +132,49 @@
     throw std::out_of_range("moveTaskItem: index outside the list");
   }
   const model::TaskWrapper& item = items[oldIndex];
-  const std::span<const model::TaskWrapper> shown(items);
-  const OrderKey key = orderKeyAtIndex(shown, newIndex, shownKey);
-  if (!key.gapUsedUp) {
-    upsertOrderRow(item.entityType(), item.uuid(), key.key);
-    return;
-  }
-  // A key equal to a neighbour's would leave the renumbering to place the two in either order;
-  // renumbering first gives room for a key strictly between them.
-  m_database.transaction([&] {
+  // The keys come from the order rows: the day may have been renumbered since the list was shown.
+  const auto storedKeyAt = [&](std::size_t index) -> std::optional<std::int64_t> {
+    const std::optional<UuidBytes> uuid = items[index].uuidOrNone();
+    return uuid ? storedOrderKey(items[index].entityType(), *uuid) : std::nullopt;
+  };
+  const auto keyAt = [&](std::size_t index) -> std::optional<std::int64_t> {
+    return storedKeyAt(index).value_or(items[index].seq());
+  };
+  const auto keyForDrop = [&] {
+    const std::optional<std::int64_t> prev = newIndex >= 1 ? keyAt(newIndex - 1) : std::nullopt;
+    const std::optional<std::int64_t> next =
+        newIndex < items.size() ? keyAt(newIndex) : std::nullopt;
+    return generateOrderKeyBetween(prev, next);
+  };
+  m_database.transaction([&] {
+    // The list puts the items without an order row before all the others, whatever their seq: no
+    // key takes the dropped item above one of them. When the item at newIndex has a row, so have
+    // the ones below it.
+    const bool aboveRowless = newIndex < items.size() && !storedKeyAt(newIndex);
+    const OrderKey key = keyForDrop();
+    if (!key.gapUsedUp && !aboveRowless) {
+      upsertOrderRow(item.entityType(), item.uuid(), key.key);
+      return;
+    }
+    // The items without a row get one where the list shows them, ahead of the stored keys, so
+    // that the renumbering takes them along.
+    std::vector<std::optional<std::int64_t>> stored;
+    stored.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      stored.push_back(storedKeyAt(index));
+    }
+    std::int64_t added = firstKeyAhead(stored);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const std::optional<UuidBytes> uuid = items[index].uuidOrNone();
+      if (!stored[index] && uuid) {
+        upsertOrderRow(items[index].entityType(), *uuid, added);
+        ++added;
+      }
+    }
+    // A key equal to a neighbour's would leave the renumbering to place the two in either order;
+    // renumbering first gives room for a key strictly between them.
     data::GlobalOrdersDao(m_database).respaceOrdersOfDate(item.date(), zone);
-    const auto renumbered = [&](std::size_t index) -> std::optional<std::int64_t> {
-      if (index >= items.size()) {
-        return std::nullopt;
-      }
-      const model::TaskWrapper& neighbour = items[index];
-      return storedOrderKey(neighbour.entityType(), neighbour.uuid()).value_or(neighbour.seq());
-    };
-    const std::optional<std::int64_t> prev =
-        newIndex >= 1 ? renumbered(newIndex - 1) : std::nullopt;
-    const std::optional<std::int64_t> next = renumbered(newIndex);
-    upsertOrderRow(item.entityType(), item.uuid(), generateOrderKeyBetween(prev, next).key);
+    upsertOrderRow(item.entityType(), item.uuid(), keyForDrop().key);
   });
 }
 
